The fixture's teardown in the forms tests leaves program-wide state behind: the settings path, the content database connection, and pointers to the message box and about box whose application is gone. Each test should leave these clear, even after a failed ASSERT, so later tests are unaffected.

TearDown resets the application and clears the keyboard state, and does nothing else. The tests in this fixture also change globals that outlive it: `app::inipath`, `app::adoconn`, `tools::msg` and `tools::aboutzuno`. The catalogue test closes the connection on its last line, so a fatal assertion that returns earlier skips the close. The two form pointers are worse, because a passing test can leave them wrong: `app.reset()` destroys the forms the application owns, and TearDown does not touch the pointers afterwards. Unless the form destructors clear them, which still has to be checked, they point at freed memory. The main window reports a failed skin load through the message box once that box exists, so a stale `tools::msg` could probably turn a later failure into a crash.

I put the cleanup in TearDown because googletest runs it after a fatal assertion as well as after a normal end. A guard object in each test would also work, but every new test would have to remember it. The explicit close at the end of the catalogue test can stay. `Close` is `noexcept` and the connection holds its handle in a smart pointer, so a second call should be harmless.

Order matters. The path is cleared and the connection closed before `app.reset()`, so forms are destroyed with the connection already closed, as they are today after a catalogue test that runs to its end. The form pointers become null only after the reset, because code that runs while the forms are being destroyed may still use them.

A new test should pin this down by leaving all four globals set, calling TearDown itself and checking them. With `app::inipath` set to `zuno.ini`, the present TearDown leaves that text in place and the connection open; with the change the path is empty, `IsOpen()` is false and both pointers are null. The fixture then runs TearDown a second time, which is safe because resetting an empty `unique_ptr` does nothing. The test creates the main window first, so that the two boxes do not become the main form, and it sets the path only after the forms exist, so that their construction cannot use it.

@@ -39,7 +39,13 @@
         app->OnException = [this](const std::wstring& text) { errors.push_back(text); };
     }
     void TearDown() override {
+        // Cleared here and not only in the tests, since a failed ASSERT skips the rest of a test.
+        app::inipath.clear();
+        app::adoconn.Close();
         app.reset();
+        // The application owned these forms, so the pointers must not outlive it.
+        tools::msg = nullptr;
+        tools::aboutzuno = nullptr;
         // The application is reset before the keyboard state is cleared, so forms are destroyed
         // with the state their test left.
         SetKeyboardState(std::array<BYTE, 256>{}.data());
@@ -627,6 +633,20 @@
     app::adoconn.Close();
 }
 
+// A test that stops early leaves the program's globals set; the next one must not see them.
+TEST_F(FormsTest, TearDownClearsTheProgramsGlobals) {
+    app::adoconn.Open(content::DataSourceOf(content::BuildConnectionString(app::Narrow(wintest::ExeFolder()))));
+    app->CreateForm<app::TForm1>();
+    tools::msg = app->CreateForm<tools::Tmsg>();
+    tools::aboutzuno = app->CreateForm<tools::Taboutzuno>();
+    app::inipath = L"zuno.ini";
+    TearDown();  // runs once more after the test, with nothing left to clear
+    EXPECT_TRUE(app::inipath.empty());
+    EXPECT_FALSE(app::adoconn.IsOpen());
+    EXPECT_EQ(tools::msg, nullptr);
+    EXPECT_EQ(tools::aboutzuno, nullptr);
+}
+
 TEST_F(FormsTest, StoredResourcesLoadIntoTheForms) {
     auto* form = app->CreateForm<app::TForm1>();
     const skin::frames::TSkinData& skin = *form->SkinData;
